The download tests cover a stalled client that later reads everything, but not one that gives up partway. If the server kept pulling a large file from the store after its client had gone, nothing here would catch it. Add coverage that a client leaving mid-download ends the store's download as cancelled, with part of the file still unsent. The existing stalled-download checks should stay as they are.

The stalled-download test ends on the happy path: the client resumes reading, `got` matches `bytes`, and `sent()` equals `kChunks`. It therefore shows that the store finishes when the client comes back, but not what happens when the client never does. That case matters because the server relays the store's stream. A relay that carried on without a client would read the rest of the file for nobody.

The difficulty is making sure that the store's stream is still open when the client leaves. With a small file, the store could send everything before the cancel arrives, and the call would then end normally instead of cancelled. The stalled test already has the right tool: a channel with `GRPC_ARG_HTTP2_BDP_PROBE` set to 0, so that the transport buffers only a little. That setup is local to one test, so I move it into a fixture helper, `small_window_channel()`, with the same arguments, address and credentials. The stalled test calls the helper and otherwise proceeds as before.

I could use the stack's scripted streams instead, since a script without an `end` stays open until its client cancels it. I prefer a really uploaded file, because the test then goes through the same store path as an ordinary download and also shows that real bytes are left unsent. The ordinary `channel` would be simpler still, but its windows may grow while data arrives, so the amount buffered would be harder to bound.

For the file, I send nine upload messages: a header with an empty chunk, then eight chunks of 1 MiB. That makes 8 MiB, and with the download chunk size at 16 * 1024 bytes the store has 512 chunks to send. The client reads one chunk and cancels. The relay's queue and the small windows should hold far fewer than 512 chunks, so the store is probably blocked on a write or still sending at that moment. If the relay passes the cancel on, `stack.cancelled_calls(kStoreDownload)` becomes 1 and the recorded `sent` stays below 512. If it drained the store instead, the cancelled count would stay at 0 and `sent` would reach 512, so both checks would fail. Under the present tests, such a relay could go unnoticed, because the stalled client always returns and reads to the end.

The cancel reaches the store asynchronously, and the stack knows that a call was cancelled only once it has seen the call end. The count therefore has to be polled with `holds_within`, and `sent` is read afterwards. Reading the first chunk before cancelling guarantees that the store's call exists, so taking the last recorded call is safe. I assert neither an exact `sent` value, which depends on timing, nor the log output for an abandoned download, which is a separate question. No production code needs to change, because the relay is already documented to cancel its backend when the client leaves.

@@ -94,6 +94,17 @@
       chunks.push_back(m.chunk());
     }
     return chunks;
+  }
+  // A channel whose own windows stay small, like the server's.
+  std::shared_ptr<grpc::Channel> small_window_channel() {
+    grpc::ChannelArguments args;
+    // -1 lifts the client's limit on received message size.
+    args.SetMaxReceiveMessageSize(-1);
+    // With BDP probing off, the flow-control windows stay at their initial size, so the transport
+    // holds only a little of the stream.
+    args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
+    return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server->port()),
+                                     grpc::InsecureChannelCredentials(), args);
   }
   // The upload stream the store saw last: the bytes of each message.
   std::vector<std::string> store_chunks() {
@@ -395,16 +406,7 @@
 
   user::StreamDownloadedFileRequest request;
   request.set_id(uploaded.file_info().id());
-  // A client whose own windows stay small, like the server's.
-  grpc::ChannelArguments args;
-  // -1 lifts the client's limit on received message size.
-  args.SetMaxReceiveMessageSize(-1);
-  // With BDP probing off, the flow-control windows stay at their initial size, so the transport
-  // holds only a little of the stream.
-  args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-  auto small_windows = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server->port()),
-                                                 grpc::InsecureChannelCredentials(), args);
-  StreamCall client(small_windows, kDownload);
+  StreamCall client(small_window_channel(), kDownload);
   ASSERT_TRUE(client.send_all({request.SerializeAsString()}));
   // One chunk is read, then the client stops reading until the store's progress has been checked.
   auto first = client.read();
@@ -434,4 +436,26 @@
   EXPECT_EQ(sent(), kChunks);
 }
 
+TEST_F(FilesTest, AClientThatLeavesMidDownloadCancelsTheStoresStream) {
+  // A header message, then 8 MiB: 512 chunks of 16 KiB, more than the relay and the small windows
+  // hold, so the store is not done when the client leaves.
+  std::vector<std::string> messages(9, chunk_message(std::string(1024 * 1024, 'x')));
+  messages[0] = upload_message("big.bin", 0, "");
+  Reply up = upload(messages);
+  ASSERT_EQ(up.code, StatusCode::OK) << up.message;
+  user::StreamUploadedFileResponse uploaded;
+  ASSERT_TRUE(uploaded.ParseFromString(up.bodies.at(0)));
+  stack.set_download_chunk_bytes(16 * 1024);
+
+  user::StreamDownloadedFileRequest request;
+  request.set_id(uploaded.file_info().id());
+  StreamCall client(small_window_channel(), kDownload);
+  ASSERT_TRUE(client.send_all({request.SerializeAsString()}));
+  ASSERT_TRUE(client.read().has_value());
+  client.cancel();
+  // The client's cancel reaches the store as a cancel, with part of the file never sent.
+  EXPECT_TRUE(holds_within([&] { return stack.cancelled_calls(kStoreDownload) == 1; }));
+  EXPECT_LT(stack.calls(kStoreDownload).back().sent, 512u);
+}
+
 }  // namespace
